When the MIDI output is switched to another device shortly after the previous device has lost messages, the overflow error blames the wrong output: the whole count appears under the name of the device that is open when the wait ends. A user then goes looking for a fault in a device that lost nothing. Losses should be reported for the device that had them. There should still be one error per burst; if several devices lost messages in it, that error should give each one's count. When only one device is concerned, the wording stays as it is.

The trouble is in how checkLoss puts its error together. It takes the difference between m_lost and m_lostReported and raises OutputOverflow with m_openName as the device. The count goes back to the last report, whereas the name is whatever was opened last. Nothing ties the two together, so they agree only as long as the port keeps the same device for the whole wait.

That wait is long enough to matter. Losses are reported only once a timer round ends with m_lost unchanged, so a device can lose messages, be replaced, and still have its losses unreported. In open, m_openName is overwritten with the new name while the loss counters stay as they are. m_failure is cleared just before that, so the change of device is already considered for failures but not for losses.

A concrete case: "A" loses 5 messages and the user switches to "B" before the timer ends, and "B" loses nothing. At the quiet timeout lost is 5 and m_lostReported is 0, so count is 5, and the text says that 5 MIDI messages could not be sent to "B". With the new lines, the 5 are recorded for "A" during the switch, and the same sentence comes out with "A" in it.

The second case is a mixed burst: "A" loses 3, the port switches, and "B" loses 5 within the same wait. Today this becomes 8 messages for "B", which is wrong in both name and number. Afterwards there is one error whose list reads 3 to "A", 5 to "B".

The simplest idea is to treat losses like m_failure and drop them on a switch. I reject it, because those messages really are gone and the user should hear about it. The count is correct today and only its owner is wrong, so throwing it away would replace a misleading report with none.

Another option is to raise the old device's losses directly in open. That would send an overflow error about "A" in the middle of opening "B", and a handler of ErrorRaised could easily take it for a failed opening. It could also run a dialog while the port is half switched. Keeping the report in checkLoss leaves the moment of the error where it is now, after the burst has gone quiet.

So the losses have to be kept somewhere between the switch and the report. LossSink is the natural place: it is defined right here, it already reaches the port's members through m_port, and the port already owns one. It gets a small list of DeviceLoss values, each a name and a count. The list is touched only on the port's thread, by open and checkLoss, so it needs neither a lock nor an atomic. lost stays as it is, a counter increment and a wake, and remains safe to call from a real-time thread.

Both places that use the list need the same step: whatever m_lost holds beyond m_lostReported belongs to m_openName and is moved into the list. I make that one function, settle. switchTo calls it while m_openName still names the previous device, and takeAll calls it for the device open at the end of the burst. takeAll receives the value checkLoss has already compared with m_lostChecked, so a loss arriving in between is left for the next round and not half counted.

Opening the same device again needs care. If "A" loses 3, is reopened and loses 2 more, today's report is 5 messages for "A", and that is right. Without special treatment the list would hold "A" twice. So after settling, switchTo takes back any count recorded under the name being opened and lowers m_lostReported by it. In this example m_lostReported goes to 3 and back to 0, and the final count is 5 again. The same step handles going from "A" to "B" and back, and it guarantees that no name is listed twice. Two devices that share a name are added together, which is acceptable because the text has only the name to tell them apart.

The subtraction cannot wrap. Every count in the list was taken from m_lost earlier, and settle has just set m_lostReported to the current total, which is at least as large as any single entry. A first opening is harmless too: with both counters at 0, settle adds nothing and takeBack returns 0.

If several devices are concerned, I could raise one error for each. The program shows overflow errors to the user, though, so that would probably mean a row of dialogs for one burst. One error with a list keeps a single report per burst. It also keeps raise as the last statement of checkLoss, after all the bookkeeping is finished, so a handler that reacts by opening another device finds consistent counters.

For one device the source strings stay character for character, including the separate singular, and they are still translated through MidiOutput::tr, so existing translations should keep matching. Only the list text and its entries are new strings. The text is built by a static function beside DeviceLoss, which leaves checkLoss with just the decision whether there is anything to report.

The timer logic stays as it is. A loss always wakes the port, so a wait is either running or about to start when a device is switched away from, and the recorded losses are picked up when it ends. If "B" keeps losing messages, the report for "A" waits with it, as it does today. A wake caused by a failure alone still ends silently, because takeAll then returns an empty list; the comment at lossNoticed that speaks of a count of 0 should say so.

Tests should use a fake backend with two outputs whose connections can report losses through the sink. The main one loses messages on the first, switches, waits past QuietAfterLoss and expects exactly one OutputOverflow naming the first device. Others should cover losses on both devices in one wait, with both counts in a single error, and a reopened device whose losses add up to one count in the present wording. A further burst after any of these should count only its own messages.

@@ -3,20 +3,34 @@
  * reports back into errors. Command and DeviceIndex reach it through MidiPort, which calls open,
  * close and carryOut. Device reports enter through LossSink, which only records them and wakes
  * lossNoticed; from there failures are raised at once, while losses wait for checkLoss to find the
- * burst over. The loss counter is atomic and the failure text has a mutex, because both are
- * written from the device's side.
+ * burst over. A loss counts for the device that had it: when open changes the device, LossSink sets
+ * aside what the previous one lost, and checkLoss reports it with the rest of the burst. The loss
+ * counter is atomic and the failure text has a mutex, because both are written from the device's
+ * side; the losses set aside are touched on the port's thread only.
  */
 #include "MidiOutput.h"
 
 #include "MidiPortErrors.h"
 #include "ShortMessage.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 class MidiOutput::LossSink : public MidiOutputLossSink {
 public:
+    /// What one device lost, under the name it was opened by.
+    struct DeviceLoss {
+        QString device;
+        std::uint64_t count = 0;
+    };
+
     explicit LossSink(MidiOutput* port) : m_port(port) {}
+
     // Only counts and wakes: a QTimer has to be started from its own thread, so the timing is left
     // to lossNoticed.
     void lost(std::uint64_t count) noexcept override {
@@ -38,8 +52,71 @@
         m_port->m_lossWaker.wake();
     }
 
+    // The members below are the port's side of the account. Only its own thread calls them, so
+    // they take no lock.
+
+    // To be called when the previous device can report no more, but while m_openName still names
+    // it: what it lost and nobody was told of yet is set aside under that name.
+    void switchTo(const QString& device) {
+        settle(m_port->m_lost.load(std::memory_order_relaxed));
+        // A device that is opened again goes on with its own count, so that a burst never lists it
+        // twice.
+        m_port->m_lostReported -= takeBack(device);
+    }
+
+    // Everything lost up to the given total and not reported yet, in the order the devices were
+    // left, the open one last. The caller reports it: it is not given again.
+    std::vector<DeviceLoss> takeAll(std::uint64_t lost) {
+        settle(lost);
+        return std::exchange(m_losses, {});
+    }
+
+    // One text for the whole burst, however many devices it went over. The strings are translated
+    // in the port's context, since the sink is no QObject.
+    static QString text(const std::vector<DeviceLoss>& losses) {
+        if (losses.size() == 1) {
+            const DeviceLoss& loss = losses.front();
+            const QString messages = loss.count == 1
+                                         ? MidiOutput::tr("1 MIDI message")
+                                         : MidiOutput::tr("%1 MIDI messages").arg(loss.count);
+            return MidiOutput::tr("%1 could not be sent to \"%2\": more came at once than it takes "
+                                  "in. They were lost.")
+                .arg(messages, loss.device);
+        }
+        QStringList parts;
+        for (const DeviceLoss& loss : losses) {
+            parts << MidiOutput::tr("%1 to \"%2\"").arg(QString::number(loss.count), loss.device);
+        }
+        return MidiOutput::tr("MIDI messages could not be sent to several outputs: more came at "
+                              "once than they take in. Lost were %1.")
+            .arg(parts.join(QStringLiteral(", ")));
+    }
+
 private:
+    // Puts what was lost since m_lostReported on the account of the device m_openName names.
+    void settle(std::uint64_t lost) {
+        const std::uint64_t count = lost - m_port->m_lostReported;
+        if (count != 0) {
+            m_losses.push_back({m_port->m_openName, count});
+        }
+        m_port->m_lostReported = lost;
+    }
+
+    // Removes what is set aside for the device and returns its count; 0 when there is nothing.
+    std::uint64_t takeBack(const QString& device) {
+        const auto found =
+            std::find_if(m_losses.begin(), m_losses.end(),
+                         [&device](const DeviceLoss& loss) { return loss.device == device; });
+        if (found == m_losses.end()) {
+            return 0;
+        }
+        const std::uint64_t count = found->count;
+        m_losses.erase(found);
+        return count;
+    }
+
     MidiOutput* m_port;
+    std::vector<DeviceLoss> m_losses;  // set aside until checkLoss finds the burst over
 };
 
 MidiOutput::MidiOutput(std::shared_ptr<MidiDeviceRegistry> devices, QObject* parent)
@@ -128,6 +205,9 @@
         std::lock_guard lock(m_failureMutex);
         m_failure.clear();
     }
+    // Its losses are still to be reported, but under its own name: m_openName has to be the
+    // previous one here.
+    m_lossSink->switchTo(entry->device.name);
     m_connection = std::move(connection);
     m_openName = entry->device.name;
     m_sendFailureReported = false;
@@ -186,8 +266,8 @@
 }
 
 // A failure whose device has been closed meanwhile is taken and forgotten. Every wake starts the
-// timer unless it is running, even one for a failure alone; checkLoss then finds a count of 0 and
-// stays silent.
+// timer unless it is running, even one for a failure alone; checkLoss then finds no losses to
+// report and stays silent.
 void MidiOutput::lossNoticed() {
     QString failure;
     {
@@ -205,7 +285,8 @@
 
 // With 5 lost at the first wake and 3 more before the timer ends, 8 differs from 5 and the wait
 // starts again. If the next round still finds 8, one error reports all 8, and m_lostReported keeps
-// them out of the next burst's count.
+// them out of the next burst's count. Had the port switched from A to B after the first 5, that one
+// error would give 5 for A and 3 for B.
 void MidiOutput::checkLoss() {
     const std::uint64_t lost = m_lost.load(std::memory_order_relaxed);
     if (lost != m_lostChecked) {
@@ -213,14 +294,10 @@
         m_lossTimer.start();
         return;
     }
-    const std::uint64_t count = lost - m_lostReported;
-    m_lostReported = lost;
-    if (count == 0) {
-        return;
-    }
-    const QString messages = count == 1 ? tr("1 MIDI message") : tr("%1 MIDI messages").arg(count);
-    raise(MidiPortError::OutputOverflow,
-          tr("%1 could not be sent to \"%2\": more came at once than it takes in. "
-             "They were lost.")
-              .arg(messages, m_openName));
-}
+    const auto losses = m_lossSink->takeAll(lost);
+    if (losses.empty()) {
+        return;
+    }
+    // Comes last: whoever hears of it may open another device at once.
+    raise(MidiPortError::OutputOverflow, LossSink::text(losses));
+}
